Stopping a group of routines has no defined order. `StopAllRoutines`, or disabling or destroying an owner, goes through them by slot number, and slots are reused, so locals' destructors can run in a different order each time. What happens to a routine that such a destructor starts is also down to chance, even in `Reset`, which promises to destroy it.

Groups should stop in the order their routines were started. A routine started by cleanup during `StopAllRoutines` should keep running. One started while its owner is disabled or destroyed, or during `Reset`, should be stopped too.

`StopOwned` and the ownerless branch of `StopAllRoutines` both loop over `sch.slots` by index and call `StopSlot` on each live match. A slot index only says where a routine is stored. The scheduler also keeps `order`, which its comment describes as slot indices in start order, and `freeSlots`, which supplies indices for reuse. Once slots have been reused, index order and start order no longer agree, so the stop order depends on which routines happened to run earlier.

Take three routines A, B and C, started in that order, that land in reused slots 2, 1 and 0. The present loop visits slot 0 first, so it stops C, then B, then A. Had they landed in slots 0, 1 and 2, it would stop A, then B, then C. Stopping a waiting routine destroys its frame, so the destructors of its locals run in that order too. If A's cleanup restores something that C's cleanup also touches, the result can differ between two otherwise identical uses of the same view.

The second problem concerns routines started by those destructors. The slot loop rereads `sch.slots.size()` on each step, so a new routine in a higher slot is reached and stopped, while one in a lower slot, or in the slot just vacated, survives. Neither outcome is chosen on purpose. It matters to callers, because several game views, such as the guest controller and the failure effect, call `StopAllRoutines(this)` on a behaviour that may well stay active afterwards.

`Reset` already walks `order`, but by position and without holding `iterating`. `Compact` refuses to run only while `iterating` is above zero or there is nothing dead, so a routine started from a destructor can probably trigger compaction in the middle of the loop, when no free slot is left. With a single routine A whose local starts B, `order` holds one entry. If compaction drops A while B is being started, B moves to position 0, `i` advances to 1, the size is 1 and the loop ends with B still alive. The comment there says such routines are destroyed too.

I therefore want one pass over `order` that all three paths share, and I call it `StopInStartOrder`. It increments `iterating` for the length of the walk, so positions stay fixed, then decrements it and calls `Compact`. In the first example `order` holds 2, 1, 0, so A, B and C stop in that sequence whatever their slots. In the `Reset` example A stays at position 0 as a dead entry, B is appended at position 1, and the loop reaches it because it reads the current size.

What to do with routines started during the pass has two sensible answers, so the helper takes a `Newcomers` argument. For `StopAllRoutines` I choose `Keep`: the bound is the size of `order` when the pass begins, so a routine that cleanup starts on purpose, such as a short restoring animation, carries on. For the two owner hooks and `Reset` I choose `Stop`: an owner that is disabled or going away should leave nothing running, and `Reset` promises to destroy everything.

Sorting the matching slots by a start number would also give the right order, but it needs an extra field in `Slot` and a temporary list on each stop. `order` already holds this information. Stopping in reverse start order, as locals unwind, is another candidate. I prefer start order because `Reset` already uses it, and because the slot loop gives the same result whenever slots are handed out in increasing order.

`StopSlot` still does the actual stopping. A routine that is currently running is only marked through its existing handling, so calling `StopAllRoutines(this)` from inside one of the owner's own routines should behave as before for that routine. If the call comes from within a scheduler pass, `iterating` is already above zero. The helper then just nests, and its final `Compact` returns early and leaves the work to the outer pass. `Reset` keeps its assertion that nothing is iterating, and the check now has to come before the helper raises the counter.

One risk remains with `Stop`: a local whose destructor always starts another routine with the same kind of local would keep the pass going without end. For a disabled owner this probably cannot happen, since `StartRoutine` refuses owners that are not active and enabled, though it still has to be checked whether that already holds when the hooks are called. I accept this, because the alternative is a routine left on an owner that is about to disappear.

A test should first run and finish a few routines so that slots get reused, then start three whose locals record their names on destruction, and expect A, B, C after `StopAllRoutines`, for an owner and for null. Another should have a local start a routine during `StopAllRoutines` and expect its handle to report running. The same local under `Reset` should leave `runningCount()` at 0, also when A is the only routine.

@@ -22,6 +22,8 @@
 
 enum class SlotState : uint8_t { Free, Waiting, Running, Dead };
 enum class WaitKind : uint8_t { Frame, Seconds, Realtime, Poll };
+// What a group stop does with matching routines that destructors start while it is under way.
+enum class Newcomers : uint8_t { Keep, Stop };
 
 struct Slot {
     Routine::Handle root;
@@ -42,7 +44,7 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> order;  // slot indices in start order (dead ones until compacted)
     std::vector<uint32_t> freeSlots;
-    int iterating = 0;
+    int iterating = 0;  // passes over `order` and resumes under way; no compaction meanwhile
     size_t ownedCount = 0;  // live routines with an owner, so owner hooks can skip the scan
     size_t deadCount = 0;
     bool installed = false;
@@ -83,6 +85,8 @@
     }
 }
 
+// Frees the dead slots for reuse and drops them from the start order. Passes walk that order by
+// position, so this does nothing until the outermost one has ended.
 void Compact() {
     Scheduler& sch = S();
     if (sch.iterating > 0 || sch.deadCount == 0) {
@@ -211,26 +215,40 @@
     DestroySlot(index);
 }
 
-void StopOwned(const Object* owner) {
-    Scheduler& sch = S();
-    if (sch.ownedCount == 0) {
-        return;
-    }
-    for (size_t i = 0; i < sch.slots.size(); ++i) {
-        Slot& s = sch.slots[i];
-        if (s.owner && static_cast<const Object*>(s.owner) == owner && IsLive(s)) {
-            StopSlot(static_cast<uint32_t>(i));
-        }
-    }
+// Stops the live routines whose slot `matches`, in the order they were started. Slots are reused, so
+// their indices say nothing about that order. Destructors of the routines' locals may start
+// routines; these join the end of the order, and `newcomers` decides whether the pass reaches them.
+template <class Match>
+void StopInStartOrder(Newcomers newcomers, Match matches) {
+    Scheduler& sch = S();
+    const size_t before = sch.order.size();
+    ++sch.iterating;
+    for (size_t i = 0; i < (newcomers == Newcomers::Stop ? sch.order.size() : before); ++i) {
+        const uint32_t index = sch.order[i];
+        if (matches(sch.slots[index])) {
+            StopSlot(index);
+        }
+    }
+    --sch.iterating;
     Compact();
 }
 
+void StopOwned(const Object* owner, Newcomers newcomers) {
+    if (S().ownedCount == 0) {
+        return;
+    }
+    StopInStartOrder(newcomers, [owner](const Slot& s) {
+        return s.owner && static_cast<const Object*>(s.owner) == owner;
+    });
+}
+
+// An owner that is disabled or goes away leaves nothing running, late starts included.
 void OnBehaviourDisabled(Behaviour* b) {
-    StopOwned(b);
+    StopOwned(b, Newcomers::Stop);
 }
 
 void OnObjectDestroyed(Object* o) {
-    StopOwned(o);
+    StopOwned(o, Newcomers::Stop);
 }
 
 uint32_t AllocateSlot() {
@@ -285,16 +303,9 @@
 }
 
 void RoutineScheduler::Reset() {
-    Scheduler& sch = S();
-    assert(sch.iterating == 0 && "Reset from inside a routine");
+    assert(S().iterating == 0 && "Reset from inside a routine");
     // Destructors of routine locals may start routines; those are destroyed too.
-    for (size_t i = 0; i < sch.order.size(); ++i) {
-        uint32_t index = sch.order[i];
-        if (IsLive(sch.slots[index])) {
-            DestroySlot(index);
-        }
-    }
-    Compact();
+    StopInStartOrder(Newcomers::Stop, [](const Slot&) { return true; });
 }
 
 void RoutineScheduler::Tick() {
@@ -372,18 +383,12 @@
 }
 
 void StopAllRoutines(Behaviour* owner) {
-    Scheduler& sch = S();
+    // Only what was started before this call goes; a routine started by the cleanup keeps running.
     if (owner) {
-        StopOwned(owner);
-        return;
-    }
-    for (size_t i = 0; i < sch.slots.size(); ++i) {
-        Slot& s = sch.slots[i];
-        if (!s.owner && IsLive(s)) {
-            StopSlot(static_cast<uint32_t>(i));
-        }
-    }
-    Compact();
+        StopOwned(owner, Newcomers::Keep);
+        return;
+    }
+    StopInStartOrder(Newcomers::Keep, [](const Slot& s) { return !s.owner; });
 }
 
 bool RoutineHandle::IsRunning() const {
